The grid printer tests say too little about jobs that run over a page break. Column rules are gathered without asking which page they are on, and foot lines are tried under a one-page table and on a page of their own, but not under the shorter last page of a longer job.

I want printed jobs of one to three pages checked page by page: rows, heading, date, page number, frame and column rule. Five-row marks should be checked across a break, and foot lines under a second page. A lost row or an unclosed table must fail a test.

The need shows in how the present tests look for column rules. `RowNumbersKeepClearOfTheRules` walks `surface.lines`, keeps the x of the last line whose two ends share an x, and never reads the `page` member. `ColumnRulesFollowTheirStyle` collects the same kind of line into `verticals`, again without a page. For a one-page job that is harmless, but neither loop could tell me that page 2 has no column rule at all.

The page matters because `GridPrinter` draws a table afresh on each page. `PageHead` is documented to draw the title, page number, headings, date, frame and column rules of a page, and `rowsOnPage` takes a page number. So the bottom of the frame and of the column rules probably depends on the page, and a mistake there would appear only on a short last page or on a middle page.

The foot lines have a similar hole. The present test puts them under 18 two-line rows on one page, then prints 39 one-line rows so that they move to page 2 alone. The comment on `FootLines` promises something in between as well: they go under the table of the last page, half a line below its frame. A job whose second page holds a short table is the ordinary form of that promise, and this test does not try it.

I will describe each multi-page job by its heading lines, its row lines and the list of body rows expected on each page. The total row count is the sum of that list, so a case cannot contradict itself. Writing out the list is better than computing it with `rowsPerPage` and `pageCount`, because then an error in that arithmetic would shift the expectation along with the output and the test would still pass.

The expected numbers follow from the surface and the documented rule. The recording surface has 47 lines, the default top margin is 3, and the title and date take 2. With a two-line heading and one more line kept for the bottom rule, 39 one-line rows fit. A hundred rows therefore give pages of 39, 39 and 22, and the frames end at lines 43, 43 and 26 below the top margin.

A concrete row shows what is pinned. In that job row 79 is the first row of page 3, so `r79` has to stand at line 4 plus 10/120, directly under the repeated two-line heading. If the third page started one row late, the lookup of `r79` on page 3 would fail. The existing searches for vertical lines would notice nothing of the kind, since they look at neither rows nor pages.

Taller rows need their own cases, because the remainder of the division is lost at the foot of the page. With two-line rows and a two-line heading, 39 free lines hold 19 rows, so 40 rows split into 19, 19 and 2. With three-line rows and a one-line heading, 40 free lines hold 13 rows, so 30 rows split into 13, 13 and 4. A single line of text is centred in its row, which adds half a line in the first case and a whole line in the second.

The exact boundary matters as much as the long jobs. With a one-line heading, 40 one-line rows fill one page, 41 need a second page with one row, and 80 fill two pages exactly. The 40-row case has to report one page and print no page number, while the 80-row case must not start an empty third page. I check both the returned count and `surface.page`, so a stray `newPage` call is caught too.

Finding each row on its page does not prove that it is printed once. The first row of a page could also have been drawn at the bottom of the page before. `makeJob` gives the rows names beginning with "r", and none of the other texts in these jobs contains that letter, so comparing the number of such texts with the row total rules out duplicates cheaply.

For the heading I compare its position on each page with its position on page 1, which says "repeated" without restating the heading arithmetic. For the date I ask only that it is present on each page. Its place depends on how far the title line reaches, and the page number lengthens that line, so `datePosition` may move it. A fixed coordinate here would mix two concerns.

Column rules deserve a fixture helper that takes a page, with 0 meaning any page as in `text`. The two existing loops then become calls to it. In `ColumnRulesFollowTheirStyle` the result is the same set of lines in the same order. In the row number test I can be stricter: two columns must give exactly one rule on page 1, where the present loop would silently accept several and use the last.

`LineMark5` puts a thick rule after every fifth body row, and those marks should count on over a break instead of starting again. With 60 rows and 39 on the first page, row 40 opens page 2 with a thin rule, and the next thick one is above row 41, one line lower. A printer that restarted the count would put it above row 45 on that page. Checking the width above each of the 60 rows settles this.

I leave out one situation on purpose: a five-row mark that falls on the very first row of a later page. Whether that rule should be thick under a heading is not something I can derive from the documentation, so I choose 39 rows a page for the mark test, where row 40 is unmarked. The cases with 40 rows a page do not call `LineMark5`, so they make no claim about it.

For the foot lines, 50 rows under a two-line heading leave 11 rows on page 2. Its frame ends at line 15, so the total must appear at 15.5, on page 2, and once only. Searching with `textsContaining` instead of `text` matters here, because the latter returns the first match and would hide a second copy. The existing checks around it stay as they are, and no production code has to change.

@@ -12,6 +12,8 @@
 #include "print/GridPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
@@ -162,6 +164,17 @@
         return nullptr;
     }
 
+    // The rules between the columns in the order they were drawn. Page 0 matches any page.
+    std::vector<Line> columnRules(int page = 0) const
+    {
+        std::vector<Line> out;
+        for (const Line &l : surface.lines) {
+            if (!l.rect && l.from.x() == l.to.x() && (page == 0 || l.page == page))
+                out.push_back(l);
+        }
+        return out;
+    }
+
     // The frame is the only rectangle recorded on a page.
     const Line *frame(int page) const
     {
@@ -237,6 +250,88 @@
     EXPECT_DOUBLE_EQ(first->width, 3 * kThinRulePt);
     EXPECT_DOUBLE_EQ(second->width, kThinRulePt);
     EXPECT_EQ(second->style, LineStyle::Solid);
+}
+
+struct PagesCase
+{
+    int headLines, rowLines;
+    std::vector<int> rowsOnPage; // body rows expected on each page
+};
+
+class PageBreakTest : public GridPrintTest, public ::testing::WithParamInterface<PagesCase>
+{
+};
+
+// Each page goes on with the next row under a heading of its own, and its frame and column rule
+// close under its last row.
+TEST_P(PageBreakTest, EachPageIsACompleteTable)
+{
+    const PagesCase c = GetParam();
+    const int pages = int(c.rowsOnPage.size());
+    const int totalRows = std::accumulate(c.rowsOnPage.begin(), c.rowsOnPage.end(), 0);
+    makeJob(totalRows, c.headLines, c.rowLines);
+    EXPECT_EQ(print(), pages);
+    EXPECT_EQ(surface.page, pages);
+
+    // Only a job of several pages is numbered.
+    const auto numbers = textsContaining(u"PAGE"_s);
+    ASSERT_EQ(numbers.size(), pages > 1 ? c.rowsOnPage.size() : 0u);
+
+    const double bodyTop = 2 + c.headLines;
+    // A single line of text is centred in its row.
+    const double textDrop = (c.rowLines - 1) / 2.0 + 10.0 / 120;
+    int row = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int rows = c.rowsOnPage[page - 1];
+        for (int k = 0; k < rows; ++k) {
+            ++row;
+            const Text *t = text(u"r"_s + QString::number(row), page);
+            ASSERT_TRUE(t) << row;
+            EXPECT_NEAR(lineOf(t->pos), bodyTop + k * c.rowLines + textDrop, 1e-9) << row;
+        }
+        const Line *box = frame(page);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(lineOf(box->to), bodyTop + rows * c.rowLines, 1e-9);
+        const std::vector<Line> rules = columnRules(page);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_NEAR(uOf(rules[0].from), 0.5 + 4, 1e-9);
+        EXPECT_NEAR(lineOf(rules[0].to), lineOf(box->to), 1e-9);
+
+        const Text *head = text(u"氏名"_s, page);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->pos, text(u"氏名"_s, 1)->pos);
+        EXPECT_TRUE(text(u"2024/05/01"_s, page));
+        if (pages > 1) {
+            EXPECT_EQ(numbers[page - 1].page, page);
+            EXPECT_TRUE(numbers[page - 1].text.endsWith(u"PAGE -%1-"_s.arg(page)));
+        }
+    }
+    // No row is printed twice: only the row names contain an "r".
+    EXPECT_EQ(textsContaining(u"r"_s).size(), size_t(totalRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageBreakTest,
+                         ::testing::Values(PagesCase{1, 1, {40}}, // exactly full
+                                           PagesCase{1, 1, {40, 1}},
+                                           PagesCase{1, 1, {40, 40}}, // no empty third page
+                                           PagesCase{2, 1, {39, 39, 22}},
+                                           PagesCase{2, 2, {19, 19, 2}},
+                                           PagesCase{1, 3, {13, 13, 4}}));
+
+// The five-row marks count the rows of the job, not those of the page: page 2 starts with row 40,
+// and its first thick rule is the one above row 41.
+TEST_F(GridPrintTest, FiveRowMarksCountOnAcrossThePageBreak)
+{
+    makeJob(60, 2, 1);
+    job.LineMark5();
+    EXPECT_EQ(print(), 2);
+    for (int r = 1; r <= 60; ++r) {
+        const Line *rule = ruleAt(r <= 39 ? 1 : 2, 2 + 2 + (r - 1) % 39);
+        ASSERT_TRUE(rule) << r;
+        const bool thick = r > 1 && r % 5 == 1;
+        EXPECT_DOUBLE_EQ(rule->width, thick ? 3 * kThinRulePt : kThinRulePt) << r;
+    }
 }
 
 // A single page gets no "PAGE" text, and the surface never moves past its first page.
@@ -346,12 +441,10 @@
         print();
         const Line *box = frame(1);
         ASSERT_TRUE(box);
-        double ruleX = -1;
-        // The last vertical non-frame line is kept; with two columns it is the rule between them.
-        for (const Line &l : surface.lines) {
-            if (!l.rect && l.from.x() == l.to.x())
-                ruleX = l.from.x();
-        }
+        // Two columns have one rule between them.
+        const std::vector<Line> rules = columnRules(1);
+        ASSERT_EQ(rules.size(), 1u);
+        const double ruleX = rules[0].from.x();
         ASSERT_GT(ruleX, box->from.x());
         for (const QString &number : {u"6"_s, u"12"_s, u"No"_s}) {
             if (number == u"No"_s && width < 3)
@@ -483,11 +576,7 @@
     job.setColRule(2, Rule::BelowHeading);
     job.setColRule(3, Rule::None);
     print();
-    std::vector<Line> verticals;
-    for (const Line &l : surface.lines) {
-        if (!l.rect && l.from.x() == l.to.x())
-            verticals.push_back(l);
-    }
+    const std::vector<Line> verticals = columnRules();
     ASSERT_EQ(verticals.size(), 3u);
     EXPECT_DOUBLE_EQ(verticals[0].width, 3 * kThinRulePt);
     EXPECT_NEAR(lineOf(verticals[0].from), 2, 1e-9);
@@ -741,6 +830,17 @@
     ASSERT_TRUE(frame(1));
     EXPECT_NEAR(lineOf(frame(1)->to), frameBottom, 1e-9);
 
+    // A job of two pages has them once, under the 11 rows of its second page.
+    surface = RecordingSurface();
+    job = PrintJob();
+    makeJob(50, 2, 1);
+    job.FootLines = {u"[合計] 18"_s};
+    EXPECT_EQ(print(), 2);
+    const std::vector<Text> foot = textsContaining(u"[合計] 18"_s);
+    ASSERT_EQ(foot.size(), 1u);
+    EXPECT_EQ(foot[0].page, 2);
+    EXPECT_NEAR(lineOf(foot[0].pos), 2 + 2 + 11 + 0.5, 1e-9);
+
     // No room left under a full page: they go on a page of their own.
     surface = RecordingSurface();
     job = PrintJob();
